Loading and saving XML files clean up by hand. LoadXmlFile deletes its file object in two places. WriteXmlFile deletes its own in three and has the data sources forget the temporary name in two, once for failure and once for success. A new exit or an additional saving step can easily miss one of these and leak the object or leave a stray temporary file beside the target.

Please rework both functions so that this clean-up follows from leaving the function, whichever way that happens. Return values, error texts, the order of the saving steps and what ends up on disk must stay as they are.

Both functions hold a FileProxy that the data sources hand out and that the caller has to delete. Today that ownership is a raw pointer plus a set of delete statements. LoadXmlFile has one in the branch for a file that does not open and another after Close. WriteXmlFile has one in the branch where no temporary name can be made, one in the fail lambda and one just before it returns 1.

WriteXmlFile has a second resource, which is the temporary file on disk. It exists from the moment GetTempFileNameA succeeds, and the fail lambda has to delete it and tell the data sources to forget its name. The success path must not delete it, because the rename has consumed it, but it still has to call ForgetFile. So the same knowledge sits in two places with one difference between them, and nothing but care keeps them in step.

I find no leak in the present lines, since each exit does its part. The weakness is what happens when somebody adds a step. A plain return 0 between the Open call and the rename would compile, and it would leave both a proxy and a file such as cfg/temp1A.tmp behind. The comment above the lambda states that rule in words, and I want the code to enforce it.

For loading, a std::unique_ptr<FileProxy> is enough, because the proxy is the only thing to clean up there besides the document. FileProxy has a virtual destructor and its own operator delete that goes through the kernel, and the default deleter uses an ordinary delete expression, so the memory goes back to the same place as today. The only extra requirement is the standard <memory> header.

For saving, a bare unique_ptr would solve only half of the problem, since the file on disk would still need the lambda. I therefore put both resources into one small class in the anonymous namespace, TempXmlFile. It holds the data sources pointer, the proxy, the path and a flag that says whether the file has been moved. Its destructor deletes the file unless the flag is set, then calls ForgetFile, and afterwards the unique_ptr member deletes the proxy. That is the order the lambda uses now.

I also consider keeping the lambda and adding a general scope guard with a dismiss call. That would be shorter, but the success path would still need its own ForgetFile, and dismissing the guard would be one more thing to remember at the right moment. With the class, the move itself sets the flag, so a successful rename cannot be followed by a forgotten dismissal.

The destructor has to cope with an object that never got as far as a file. When there are no data sources, the constructor stores null and makes no proxy, Create answers false and the path stays empty. The destructor returns early on an empty path, so it touches neither the disk nor the null m_sources pointer. The same early return covers a GetTempFileNameA call that fails while a proxy does exist, and in that case the unique_ptr still deletes the proxy.

The printing step becomes a single method that covers SaveToFile and Close. Today a refused document leads to Discard, Close and one message, while a failing Close leads to the very same message through a separate branch. Print keeps both sequences and answers false for either, so the caller needs the text only once. The remark that a write can fail as late as the close moves along with the check it explains.

The fail lambda stays, but it shrinks to setting the error and returning 0. I keep it because the steps then remain a flat run of conditions with one return each, and the message texts stay readable next to the step that produces them. The failure to create a temporary name can now go through it as well, which the old lambda could not serve because it would have tried to delete a file that was never made.

Take a target "cfg/a.xml" that exists and is read-only, and suppose the temporary file is cfg/temp1A.tmp. Under the present lines the document is printed and closed, the attribute test matches, and fail sets "WriteXmlFile: Could not delete original file cfg/a.xml", removes cfg/temp1A.tmp, forgets it, deletes the proxy and returns 0. Under the new lines the same test sets the same text and returns 0, and the removal, the forgetting and the proxy deletion follow as temp is destroyed. The caller and the directory see the same thing.

When the same target is writable, MoveFileExA succeeds in both versions. Today the code then calls ForgetFile for cfg/temp1A.tmp, deletes the proxy and returns 1. In the new version MoveTo sets m_moved, so the destructor skips DeleteFileA, still calls ForgetFile, and the result is 1 with error untouched. If the rename fails, m_moved stays false and the temporary file is deleted, as it is now.

One small difference in timing exists in LoadXmlFile. The proxy object is now deleted when the function returns rather than straight after Close, so it is still alive while the parser's error text is copied and a failed document is released. The file itself is closed at the same point as before, whatever the parser said, and the getters' texts point into the document and not into the file. I therefore see no effect on callers such as the road manager, which asks for the reader's reason.

The message strings deserve one check, because some of them contain the temporary path that the object owns. Each is concatenated into a new CStr and assigned to error inside the lambda, before the return destroys temp, so nothing refers to the path afterwards. The signatures do not change, so the code that saves games and console settings compiles and behaves as it does today.

Tests should pin the outcomes and not the class. For each failing step, which means open, print, close, read-only target and rename, a test can check that the result is 0, that the target keeps its old bytes and that its directory holds no .tmp file. The fault hook of the file layer can probably provoke the close and rename cases. A successful save should leave only the target, and loading a missing name should still answer XML_FILE_NOT_OPENED with a null document.

@@ -15,6 +15,7 @@
 #include "win32/File.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,63 @@
     // together: "yes" against "yesterday" stops at the zero and the "t" and is unequal.
     return *a == *b;
 }
+
+// The temporary file that a document is printed into before it takes the target's place. It owns
+// the proxy and, once Create has succeeded, the file on disk. At the end of the scope the file is
+// deleted unless MoveTo has renamed it, and the data sources forget its name in both cases.
+class TempXmlFile
+{
+public:
+    explicit TempXmlFile(DataSources* sources)
+        : m_sources(sources), m_file(sources ? sources->CreateFile() : nullptr)
+    {
+    }
+    ~TempXmlFile()
+    {
+        // Without a path no file was made, and m_sources may be null.
+        if (m_path.empty())
+            return;
+        if (!m_moved)
+            DeleteFileA(m_path.c_str());
+        m_sources->ForgetFile(m_path.c_str());
+    }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+    const CStr& GetPath() const { return m_path; }
+
+    // Makes an empty file in dir. The other steps may follow only when this answers true.
+    bool Create(const CStr& dir)
+    {
+        char made[MAX_PATH];
+        if (!m_file || !GetTempFileNameA(dir.c_str(), "temp", 0, made))
+            return false;
+        m_path = DataSources::NativeForm(made);
+        return true;
+    }
+    bool Open() { return m_file->Open(m_path.c_str(), FILE_MODE_WRITE) != 0; }
+    // Prints the document and closes the file whatever the outcome. A write can fail as late as
+    // the close, so its result counts as well.
+    bool Print(XmlDocument* document)
+    {
+        if (document->SaveToFile(m_file.get()))
+            return m_file->Close() == 0;
+        m_file->Discard();
+        m_file->Close();
+        return false;
+    }
+    bool MoveTo(const CStr& target)
+    {
+        m_moved = MoveFileExA(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return m_moved;
+    }
+
+private:
+    DataSources* m_sources;
+    std::unique_ptr<FileProxy> m_file;
+    CStr m_path;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -110,16 +168,12 @@
 {
     doc = nullptr;
     DataSources* sources = g_Kernel ? g_Kernel->GetDataSources() : nullptr;
-    FileProxy* file = sources ? sources->CreateFile() : nullptr;
+    std::unique_ptr<FileProxy> file(sources ? sources->CreateFile() : nullptr);
     if (!file || !name || !file->Open(name, FILE_MODE_READ))
-    {
-        delete file;
         return XML_FILE_NOT_OPENED;
-    }
     XmlDocument* document = g_Kernel->NewXmlDocument();
-    bool ok = document && document->LoadFromFile(file);
+    bool ok = document && document->LoadFromFile(file.get());
     file->Close();
-    delete file;
     if (!ok)
     {
         if (parserError)
@@ -155,8 +209,7 @@
         error = CStr("WriteXmlFile: Error occured while saving config in ") + target;
         return 0;
     }
-    DataSources* sources = g_Kernel->GetDataSources();
-    FileProxy* file = sources ? sources->CreateFile() : nullptr;
+    TempXmlFile temp(g_Kernel->GetDataSources());
     // The temporary file lies beside the target, so the final rename never
     // crosses file systems.
     CStr path = DataSources::NativeForm(target);
@@ -164,44 +217,24 @@
     // "cfg/a.xml" gives "cfg", "a.xml" gives ".", and "/a.xml" gives "/", where the plain
     // substring would be empty.
     CStr dir = slash < 0 ? CStr(".") : slash == 0 ? CStr("/") : path.substr(0, slash);
-    char made[MAX_PATH];
-    if (!file || !GetTempFileNameA(dir.c_str(), "temp", 0, made))
-    {
-        error = "WriteXmlFile: Cannot create temp file name, cant save cfg";
-        delete file;
-        return 0;
-    }
-    CStr temp = DataSources::NativeForm(made);
-    // From here on the temporary file may exist on disk, so every failure leaves through this
-    // lambda, which deletes the file and the proxy and returns 0.
-    auto fail = [&](const CStr& reason) {
+    // The destructor of temp cleans up, so a failure has only its reason to hand over.
+    auto fail = [&error](const CStr& reason) {
         error = reason;
-        DeleteFileA(temp.c_str());
-        sources->ForgetFile(temp.c_str());
-        delete file;
         return 0;
     };
-    if (!file->Open(temp.c_str(), FILE_MODE_WRITE))
-        return fail(CStr("WriteXmlFile: Cannot save config because cannot open temp file ") + temp);
-    if (!document->SaveToFile(file))
-    {
-        file->Discard();
-        file->Close();
-        return fail(CStr("WriteXmlFile: Error occured while saving config in ") + temp);
-    }
-    // A write can fail as late as the close, so its result is checked before the old target is
-    // replaced.
-    if (file->Close() != 0)
-        return fail(CStr("WriteXmlFile: Error occured while saving config in ") + temp);
+    if (!temp.Create(dir))
+        return fail("WriteXmlFile: Cannot create temp file name, cant save cfg");
+    if (!temp.Open())
+        return fail(CStr("WriteXmlFile: Cannot save config because cannot open temp file ") + temp.GetPath());
+    if (!temp.Print(document))
+        return fail(CStr("WriteXmlFile: Error occured while saving config in ") + temp.GetPath());
     DWORD attributes = GetFileAttributesA(path.c_str());
     // A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, which has all bits set;
     // without ruling it out first, the flag test would refuse every first save.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return fail(CStr("WriteXmlFile: Could not delete original file ") + target);
     // One step replaces the old file: there is no moment without a target.
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return fail(CStr("WriteXmlFile: Cannot rename temp file ") + temp + " to " + target);
-    sources->ForgetFile(temp.c_str());
-    delete file;
+    if (!temp.MoveTo(path))
+        return fail(CStr("WriteXmlFile: Cannot rename temp file ") + temp.GetPath() + " to " + target);
     return 1;
 }
